Output templates give bad paths for photos that lie directly in the base folder when {dir} is joined to other text. With "{dir}_{name}.{ext}", such a photo is written as "._x.jpg", a hidden file on Unix. With ".{dir}/{name}.{ext}", it lands in the parent of the output folder. For these photos {dir} should contribute no text of its own, so the results are "_x.jpg" and a file directly in the output folder. Templates where {dir} stands alone between slashes must keep working and stay relative, and photos in subfolders must keep their present output paths.

The trouble starts with the value that `dir` takes for an input in the base folder itself. `relativeFilePath` gives "." there, and the present code turns an empty result into "." as well. The comment justifies this by saying that `cleanPath` later removes the dot. That holds only when the dot is a complete path part. As soon as the template puts other text beside {dir}, the dot becomes one character of a longer name, and path cleaning has no reason to touch it.

Take the base /p, the root /r, the extension jpg and the input /p/x.jpg. With "{dir}_{name}.{ext}", the present loop builds "._x.jpg", which becomes /r/._x.jpg. A Unix file manager hides that file, so the user sees one photo missing from the tree. An input /p/a/x.jpg with the same template gives "a_x.jpg", which is what the template asks for. The fault therefore shows only for photos at the top of the tree.

The second example is worse. With ".{dir}/{name}.{ext}", the literal dot and the substituted dot join into "..", so the loop builds "../x.jpg". Taken inside /r and cleaned, that is /x.jpg, one level above the output folder. The check on `dir` just before does refuse "..", but it looks at the relative folder alone, before the template's text is put around it. It cannot notice a ".." that only the substitution creates.

The natural meaning of {dir} for such an input is no text at all, so I make `dir` empty in that case. Doing only that would break the most ordinary template, though. "{dir}/{name}.{ext}" would expand to "/x.jpg", `isRelativePath` would be false for it, and the file would go to the filesystem root instead of /r. The dot does useful work when {dir} is the complete part, and I have to keep it there.

One way to tell the two situations apart is to look at the characters on either side of each {dir} match and use "." only when both are slashes or the ends of the template. That fails for "{dir}{dir}/{name}.{ext}": each placeholder has a brace as a neighbour, both vanish, and the leading slash is back. Refusing templates with a joined {dir} in `OutputTemplateError` is also possible, but such templates give sensible paths for photos in subfolders today, and `BatchOptions.cpp` would then reject command lines that people can rightly use.

So I judge each part of the path after its expansion. The template is split at its slashes, `ExpandPart` replaces the placeholders of one part, and the parts are joined again. If a part that held a placeholder comes out empty, it becomes ".", which is harmless as a complete part. With "{dir}_{name}.{ext}" the part for /p/x.jpg is now "_x.jpg", giving /r/_x.jpg. With ".{dir}/{name}.{ext}" the first part is ".", the expansion is "./x.jpg", and the result is /r/x.jpg.

Dropping the dot opens one new case that I have to close as well. A template such as "{dir}../{name}.{ext}" expands its first part to "..." today, but with an empty `dir` it would be "..", which climbs. `ExpandPart` therefore treats ".." like an empty result and returns "." for it. Both replacements happen only when the expanded text differs from the part as written. A ".." that the user typed keeps its meaning, and so does the empty part before a leading slash, which keeps an absolute template absolute.

The rest of the expansion keeps its rules. There is still one pass over each part, so a photo whose name holds "{ext}" is not expanded a second time. A `dir` such as "a/b" goes in with its own slash, because the split happens on the template and not on the result. Any word other than dir or name still becomes the extension, so the remark about `OutputTemplateError` moves along with the loop. Clearing `dir` before the outside-the-base check is safe, since an empty string is neither ".." nor an absolute path to Qt.

One consequence deserves a thought. With "{dir}{name}.{ext}", a base-folder photo named ax and a photo x in folder a both give "ax.jpg", where the first used to be ".ax.jpg". Templates that join {dir} to a name can already collide in this way between subfolders, for instance folder a with bx and folder ab with x. `BatchJob.cpp` expands the template for each input, so it is probably the place that notices two equal outputs, but that still has to be checked.

`BatchTest.cpp` already calls `ExpandOutputTemplate` with the base /p, the root /r and the extension jpg, so new cases fit there. They should pin /r/_x.jpg and /r/x.jpg for the two templates above, and /r/x.jpg for "{dir}{dir}/{name}.{ext}" and "{dir}../{name}.{ext}", all with /p/x.jpg as input. Alongside them, "{dir}/{name}.{ext}" must still give /r/x.jpg, and /p/a/x.jpg must still give /r/a_x.jpg with the underscore template. A template with a typed "../" at its start should show that a literal ".." is left alone.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "files/Export.h"
 
@@ -18,6 +19,35 @@
 bool Known(const QString& word) {
     return word == QLatin1String("dir") || word == QLatin1String("name") ||
            word == QLatin1String("ext");
+}
+
+// Expands one part of a template, the text between two slashes. One pass, so replaced text is
+// never read again.
+//
+// An empty dir (an input in the base folder itself) leaves only the text around {dir}. When that
+// is nothing or "..", the part names no folder of its own and becomes ".", which cleanPath later
+// removes: an empty part would make "{dir}/{name}" start with a slash, and ".." would climb to
+// the parent. A part without a placeholder comes back as written, so a ".." of the template and
+// the empty part before a leading slash keep their meaning.
+QString ExpandPart(const QString& part, const QString& dir, const QString& name,
+                   const QString& extension) {
+    QString expanded;
+    qsizetype from = 0;
+    for (auto it = kPlaceholder.globalMatch(part); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        expanded += part.mid(from, match.capturedStart() - from);
+        const QString word = match.captured(1);
+        // Any word other than dir or name becomes the extension, so the pattern should already
+        // have passed OutputTemplateError, as ParseOptions makes it.
+        expanded += word == QLatin1String("dir")    ? dir
+                    : word == QLatin1String("name") ? name
+                                                    : extension;
+        from = match.capturedEnd();
+    }
+    expanded += part.mid(from);
+    const bool namesNothing = expanded.isEmpty() || expanded == QLatin1String("..");
+    if (namesNothing && expanded != part) return QStringLiteral(".");
+    return expanded;
 }
 
 }  // namespace
@@ -59,9 +89,10 @@
     const QString baseFolder = QDir::cleanPath(QDir(base).absolutePath());
     // With base /p, /p/a/x.jpg gives "a" and /q/x.jpg gives "../q", which fails below. A folder on
     // another root can come back absolute, hence the isAbsolutePath test. An input in the base
-    // folder itself gets ".", which cleanPath later removes.
+    // folder itself gets ".", taken as empty here: in "{dir}_{name}" the dot would become a part
+    // of the file's name. ExpandPart sees to it that "{dir}/{name}" stays relative.
     QString dir = QDir(baseFolder).relativeFilePath(folder);
-    if (dir.isEmpty()) dir = QStringLiteral(".");
+    if (dir == QLatin1String(".")) dir.clear();
     if (dir == QLatin1String("..") || dir.startsWith(QLatin1String("../")) ||
         QDir::isAbsolutePath(dir))
         return fail(QStringLiteral("%1 is outside the base folder %2 (give --base)")
@@ -70,21 +101,10 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return fail(QStringLiteral("%1 has no name to put in {name}").arg(inputPath));
 
-    // One pass over the template, so replaced text is never read again.
-    QString expanded;
-    qsizetype from = 0;
-    for (auto it = kPlaceholder.globalMatch(pattern); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        expanded += pattern.mid(from, match.capturedStart() - from);
-        const QString word = match.captured(1);
-        // Any word other than dir or name becomes the extension, so the pattern should already
-        // have passed OutputTemplateError, as ParseOptions makes it.
-        expanded += word == QLatin1String("dir")    ? dir
-                    : word == QLatin1String("name") ? name
-                                                    : extension;
-        from = match.capturedEnd();
-    }
-    expanded += pattern.mid(from);
+    // The template is split before anything is replaced, so the slashes inside dir split nothing.
+    QStringList parts = pattern.split(u'/');
+    for (QString& part : parts) part = ExpandPart(part, dir, name, extension);
+    QString expanded = parts.join(u'/');
     // An empty root (a template with no -o) names the current folder, so a relative result lands
     // there.
     if (QDir::isRelativePath(expanded)) expanded = QDir(root).absoluteFilePath(expanded);
